The tests for the JavaScript file association judge a default opener only when its desktop entry lies in the user's own applications folder. Most desktop programs are installed for all users, so the lookup in the system-wide folder goes unchecked. Please cover openers installed there: the command should decide as it does for a user's entry, a user's entry of the same id should take precedence, and a default whose entry is not installed should not count. Registering over such an opener should also be checked, including that an unrelated MIME type keeps its default. The program's behaviour stays as it is.

The table test in JsAssociation gives each command to a platform::DesktopEntry, writes it with platform::WriteDesktopEntry as other.desktop, makes that id the default for application/javascript and compares IsJsFileTypeRegisteredFor() with the expected value. WriteDesktopEntry writes to the user's applications folder, so the user's folder is the source of each command that the loop judges.

That leaves half of the lookup untested. The contract of platform::DesktopEntryExec is that it searches the user folder first, then the system folders, and returns an empty string when there is no entry. The association check judges the command of the default entry, so it probably goes through this function. If the system search broke, a program installed for all users would be treated as not being the opener, and the loop as it stands would still pass.

The cause is simply that the fixture offers no way to place an entry outside the user's folder, and the platform functions offer none either. I therefore give JsAssociation a small helper, InstallSystemEntry, which creates system/applications under the temporary folder and writes a minimal entry there with testenv::WriteFile. It needs QDir for mkpath, hence the new include. The path relies on SetUp pointing XDG_DATA_DIRS at the system subfolder, which I have to confirm before I settle on it.

One alternative is to point XDG_DATA_HOME at the system folder for a moment, call WriteDesktopEntry and then switch back. That reuses the production writer, but it hides the setup in environment changes, and a failed assertion in between would leave the wrong folder in force for the rest of the test. Writing four plain lines of text is clearer, and it also means the reader is tested against an entry that the program's own writer did not produce. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE as the other setup calls are wrapped.

The existing table already holds the interesting commands, so I reuse it rather than copy it. After the check on the user's entry, each row also goes into shared.desktop in the system folder, that id becomes the default, and the same expectation applies. The id has to differ from other.desktop, because the user's copy of other.desktop would otherwise answer for it. The comment above the loop says that the rows rewrite one and the same entry, which stops being true, so it has to speak of two entries.

Take the row with /home/u/quarnish/editor %f, which expects true. Under the present lines it is checked once, through the user's other.desktop. Under the new lines it is checked a second time, through the system folder's shared.desktop, and must again give true. The row with the empty command writes a bare Exec= line in the system entry and must give false both times. The second check prefixes its failure message with "system-wide: ", so a failing row shows which folder it concerns.

Precedence needs a test of its own. I install other.desktop system-wide with /usr/bin/quarn %f and expect the check to say yes. I then write a user's entry of the same id whose command is /usr/bin/editor %U and expect no, while the default id is still other.desktop. Deleting the user's file must bring back yes. That last step shows that the system entry was hidden rather than overwritten, and that the answer follows the files as they are at the time of the call.

The other edge is a default that names an entry nobody has installed, as can happen after a program is uninstalled. I use quarn-js.desktop as the id on purpose: the id contains the program's name, so a check that looked at the id instead of the command would wrongly answer yes. With no entry in either folder the command is empty and the answer must be no. Once the same id is installed system-wide with /usr/bin/Quarn %f, the answer must turn to yes.

Registration also deserves a realistic starting point, where a system-wide editor already opens scripts. The new case makes editor.desktop the default for application/javascript and for text/x-python, and expects the check to say no. It then calls RegisterJsFileTypeFor with /usr/bin/Quarn and expects yes. The default for text/x-python must still be editor.desktop, since the platform contract is that other entries of mimeapps.list are kept, and the editor's own command must still read /usr/bin/editor %U.

I leave out the question of what happens when only text/javascript has a default, because the contract does not say which script type the check consults, and a test should not fix a guess. The opening comment should mention that tests can now place system-wide entries as well. No production code has to change, and the checks that exist today keep their expectations, so a failure in the new cases would point at the folder lookup or at the handling of existing defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program becomes the desktop's default opener for JavaScript files and how it
  * tells that it is. The XDG data folders point into a temporary folder, so the desktop entries
- * written by a test can be read back from there. Registering has two results, a desktop entry and
- * MIME types that name it, while the check judges the command of the default entry.
+ * written by a test can be read back from there, and a test can install entries for all users in
+ * the system folder. Registering has two results, a desktop entry and MIME types that name it,
+ * while the check judges the command of the default entry, whichever folder holds it.
  * CGCFileTypeAccess is also driven directly, as a set of fields that WriteAll() turns into both.
  */
 #include "shell/filetypeaccess.h"
@@ -11,6 +12,7 @@
 #include "platform/mimeassoc.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     {
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
+    }
+    // Installs an entry for all users; platform::WriteDesktopEntry() reaches the user's folder only.
+    bool InstallSystemEntry(const QString& desktopId, const QByteArray& exec)
+    {
+        const QString folder = data.path() + "/system/applications/";
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=System\nExec=" + exec + "\n";
+        return QDir().mkpath(folder) && testenv::WriteFile(folder + desktopId, text);
     }
     QTemporaryDir data;
 };
@@ -52,6 +61,19 @@
     EXPECT_FALSE(entry.contains("Comment="));
 }
 
+TEST_F(JsAssociation, RegisteringTakesOverFromASystemWideOpener)
+{
+    ASSERT_TRUE(InstallSystemEntry("editor.desktop", "/usr/bin/editor %U"));
+    ASSERT_TRUE(platform::SetDefaultApplication("application/javascript", "editor.desktop"));
+    ASSERT_TRUE(platform::SetDefaultApplication("text/x-python", "editor.desktop"));
+    EXPECT_FALSE(IsJsFileTypeRegisteredFor());
+    ASSERT_TRUE(RegisterJsFileTypeFor("/usr/bin/Quarn"));
+    EXPECT_TRUE(IsJsFileTypeRegisteredFor());
+    // The editor loses the scripts, but neither its other type nor its entry.
+    EXPECT_EQ(platform::DefaultApplication("text/x-python"), "editor.desktop");
+    EXPECT_EQ(platform::DesktopEntryExec("editor.desktop"), "/usr/bin/editor %U");
+}
+
 TEST_F(JsAssociation, AnyOpenerWhoseCommandNamesQuarnCounts)
 {
     const struct {
@@ -63,8 +85,8 @@
         {"/home/u/quarnish/editor %f", true}, // merely containing the name is enough
         {"", false},
     };
-    // The rows rewrite one and the same entry, so only the command decides; QUARN shows that
-    // letter case does not matter.
+    // The rows rewrite the same two entries, one of the user's and one system-wide, so only the
+    // command decides; QUARN shows that letter case does not matter.
     for (const auto& t : table) {
         platform::DesktopEntry e;
         e.name = "Other";
@@ -72,7 +94,35 @@
         ASSERT_TRUE(platform::WriteDesktopEntry("other.desktop", e));
         ASSERT_TRUE(platform::SetDefaultApplication("application/javascript", "other.desktop"));
         EXPECT_EQ(IsJsFileTypeRegisteredFor(), t.registered) << t.exec;
+        ASSERT_TRUE(InstallSystemEntry("shared.desktop", t.exec));
+        ASSERT_TRUE(platform::SetDefaultApplication("application/javascript", "shared.desktop"));
+        EXPECT_EQ(IsJsFileTypeRegisteredFor(), t.registered) << "system-wide: " << t.exec;
     }
+}
+
+TEST_F(JsAssociation, TheUsersEntryHidesTheSystemWideOne)
+{
+    ASSERT_TRUE(InstallSystemEntry("other.desktop", "/usr/bin/quarn %f"));
+    ASSERT_TRUE(platform::SetDefaultApplication("application/javascript", "other.desktop"));
+    EXPECT_TRUE(IsJsFileTypeRegisteredFor());
+    platform::DesktopEntry e;
+    e.name = "Other";
+    e.exec = "/usr/bin/editor %U";
+    ASSERT_TRUE(platform::WriteDesktopEntry("other.desktop", e));
+    EXPECT_EQ(platform::DefaultApplication("application/javascript"), "other.desktop");
+    EXPECT_FALSE(IsJsFileTypeRegisteredFor());
+    // Without the user's copy the system-wide command counts again.
+    ASSERT_TRUE(QFile::remove(data.path() + "/applications/other.desktop"));
+    EXPECT_TRUE(IsJsFileTypeRegisteredFor());
+}
+
+TEST_F(JsAssociation, ADefaultWithoutAnInstalledEntryDoesNotCount)
+{
+    // The id contains the name, but no folder holds the entry, so there is no command to judge.
+    ASSERT_TRUE(platform::SetDefaultApplication("application/javascript", "quarn-js.desktop"));
+    EXPECT_FALSE(IsJsFileTypeRegisteredFor());
+    ASSERT_TRUE(InstallSystemEntry("quarn-js.desktop", "/usr/bin/Quarn %f"));
+    EXPECT_TRUE(IsJsFileTypeRegisteredFor());
 }
 
 TEST_F(JsAssociation, EmptyKeyFieldsWriteNothing)
